The equality-of-roots tests for a covariance matrix add up the same roots and logarithms again for every row, so the work grows with the square of the number of roots. The correlation tests then spell out the same statistic a second time, mixed in with their own factor and degrees of freedom. Make the equality tests do work proportional to the number of roots, and have both sets of tests rest on one definition of the statistic. Results, row order and the treatment of roots at or below 0 must stay as they are, apart from rounding in the last digits.

RootEqualityTests produces one row for each k from 1 to n - 1, and row k tests roots k to n. For each row the present code sets sum and logs back to zero and walks the whole tail again, calling std::log on every root above 0. Neighbouring rows differ by exactly one root, so nearly all of that work repeats what another row does.

The cost is easy to count. If all the roots are positive, the present loops take n(n + 1)/2 - 1 logarithms, which is 500499 for n = 1000. Only 1000 different logarithms exist. They are in extended precision, so they are not especially cheap, and the waste grows with the order of the matrix.

The second problem is one of reading. The heart of a row is q·ln(sum/q) minus the sum of the logs, which measures how far a group of roots is from being equal. CorrelationTests contains the same expression, written with n - 1, sumRest and logsRest, as part of its test that only the first root differs. Nothing in the code says that the two are the same quantity, so anyone who corrects one has to notice the other unaided.

I therefore want a small accumulator for a group of roots, TRootGroup, with a count, a sum and a sum of logs. Its Add takes one root, Mean gives the sum over the count, and Inequality gives the shared expression. Both callers then state only what is their own, namely the multiplier and the degrees of freedom.

With that in place, RootEqualityTests can run k from n down to 1 and add one root at each step. After root k is added, the group holds exactly roots k to n, which is what row k needs. The first step holds a single root and gives no row, because one root has nothing to be equal to. The rows still have to come out in increasing k, so I size the vector up front and store each row at index k - 1. Appending and reversing afterwards would also work, but direct placement is simpler to follow.

I also consider an array of prefix sums, with each tail obtained by subtracting from the total. That keeps the loop running forwards, but the tails of small roots would then be differences of large numbers, and the smallest roots are where the precision matters most. Adding from the small end avoids the subtraction and needs no extra array.

Roots at or below 0 need care. The present loop skips them in sum and logs, but q still counts them because it comes from n and k. Add must do the same, so it increments count first and returns early only afterwards. I also keep the comparison as root <= 0.0 instead of turning it round, so a NaN still goes into the sums as it does today. The guard that gives an x2 of 0 when sum is not above 0 stays in RootEqualityTests and does not move into Inequality, because the correlation test has no such guard today.

Take roots 4, 2, 1 with df = 10. At present, row 1 reads all three roots, gets a sum of 7 and logs of ln 8, and gives x2 = 10·(3 ln(7/3) - ln 8), about 4.62 with 5 degrees of freedom. Row 2 then reads 2 and 1 again and gives 10·(2 ln 1.5 - ln 2), about 1.18 with 2 degrees. The new loop adds 1, then 2, which gives row 2, then 4, which gives row 1. The values are the same, with three logarithms in place of five.

For CorrelationTests the group is roots 2 to n. One loop can record the nonpositive positions and fill the group, and the early return follows it as before. When a nonpositive root exists, a few logarithms are computed and then dropped, which is harmless since Add never takes the log of such a root. The first root stays outside the group, and its logarithm is taken without a check, exactly as now. The ln of the determinant is that logarithm plus the logs of the group.

I split the two correlation tests into AllEqualTest and FirstDiffersTest, with the multiplier ns - (2n + 5)/6 in SampleFactor because both use it. FirstDiffersTest can derive n from the group as count + 1, so it needs only the group and ns. The average correlation is used twice, inside the degrees of freedom and as a reported value, so it gets its own short function. CorrelationTests itself then reads as a sequence of results.

The worked example in the present comments still serves as a check. With roots 2.5, 0.5, 0.5, 0.5 and ns = 20, the factor is 17.83 and the ln of the determinant is about -1.163, so the all-equal statistic is about 20.74 with 6 degrees of freedom. The group has mean 0.5, so r is 0.5, its inequality is 0 up to rounding, and the degrees 3.875 round to 4. Both the present and the new arithmetic give these values.

The small orders deserve a look. With no roots or one root, RootEqualityTests sizes its vector to 0 and returns no rows, as today. CorrelationTests for the single root 1 leaves the group empty, gives a ln of the determinant of 0 and returns before anything divides by count. For two roots the group has one member, so the second test has an x2 of 0 and 0 degrees of freedom, just as the present formula gives.

Exact bits are the one thing I cannot promise. The equality rows now add their roots from the smallest upwards, and the determinant's logarithm is added to a finished subtotal, so the last digits of a long double sum can differ. The results are stored as doubles, so most of that probably disappears, but a test that compares them bit for bit would be wrong to do so. I keep the integer and extended arithmetic of the degrees of freedom unchanged.

Tests should pin the 4, 2, 1 example, including that the row for all three roots comes first. They should also cover a tail that ends in 0, where q counts the zero but the sums do not, and a tail with no positive root at all, where x2 is 0. For correlations, the four-root example and orders one and two cover the split. No signature changes, so ListEigenStatistics and the existing tests keep calling these functions as they do now.

@@ -4,8 +4,10 @@
  * whether the matrix is a correlation matrix. ListEigenStatistics uses that kind, with the sample
  * size ns and the degrees of freedom df, to choose which tables to print. Each table has a
  * function that only computes numbers (BrokenStick, UnbiasedRoots, RootEqualityTests,
- * CorrelationTests) and a List helper in the anonymous namespace that formats them. Roots are
- * indexed from 0, largest first.
+ * CorrelationTests) and a List helper in the anonymous namespace that formats them. The tests that
+ * a group of roots is equal, for either kind of matrix, take their statistic from TRootGroup and
+ * differ only in the multiplier and the degrees of freedom. Roots are indexed from 0, largest
+ * first.
  */
 #include "modules/ordination/eigenCompute.h"
 
@@ -36,6 +38,28 @@
   return {static_cast<double>(x2), static_cast<double>(df),
           ChiSqProb(static_cast<double>(x2), static_cast<double>(df))};
 }
+
+// A group of roots, added one at a time, for the test that they are all equal. A root at or below
+// 0 is counted but leaves sum and logs as they are.
+struct TRootGroup {
+  std::int32_t count = 0;
+  long double sum = 0.0L;
+  long double logs = 0.0L;  // Σ ln root
+
+  void Add(double root) {
+    ++count;
+    if (root <= 0.0) return;
+    sum += root;
+    logs += std::log(static_cast<long double>(root));
+  }
+
+  // The group must not be empty.
+  long double Mean() const { return sum / count; }
+
+  // count·ln(mean) - Σ ln root. For positive roots this is 0 when they are all equal and grows as
+  // they move apart. Each test multiplies it by a factor of its own. sum must be above 0.
+  long double Inequality() const { return count * std::log(Mean()) - logs; }
+};
 
 // df is cast to an integer for the %5d field. Every caller passes a whole number of degrees, so no
 // fraction is lost.
@@ -103,6 +127,32 @@
   ListingWriteLine("(= test that all correlations are equal)");
   ListTestLine(*tests.firstDiffers);
   ListingWriteLine(rtl::Format("Estimated average correlation: %8.5f", tests.averageCorrelation));
+}
+
+// The multiplier of the tests of a correlation matrix of order n from a sample of size ns.
+// Example n = 4, ns = 20: 17.83.
+long double SampleFactor(std::int32_t n, std::int32_t ns) { return ns - (2.0L * n + 5.0L) / 6.0L; }
+
+// The test that all n roots of a correlation matrix are equal. Their mean is 1, whose logarithm is
+// 0, so the ln of the determinant is all that remains of the statistic. There are n(n - 1)/2
+// degrees of freedom: 6 for n = 4.
+TChiSquareTest AllEqualTest(long double lnDeterminant, std::int32_t n, std::int32_t ns) {
+  return ChiSquare(-SampleFactor(n, ns) * lnDeterminant, n * (n - 1) / 2);
+}
+
+// A correlation matrix's roots sum to n, so the average correlation is one minus the mean of
+// roots 2..n, the group given as rest.
+long double AverageCorrelation(const TRootGroup& rest) { return 1.0L - rest.Mean(); }
+
+// The test that only the first root differs, which is that roots 2..n, the group rest, are equal.
+// Example n = 4 with roots 2.5, 0.5, 0.5, 0.5: r = 0.5, x2 = 0, and df = 5 - 0.75·3·2/4 = 3.875,
+// which rtl::Round turns into whole degrees.
+TChiSquareTest FirstDiffersTest(const TRootGroup& rest, std::int32_t ns) {
+  const std::int32_t n = rest.count + 1;
+  const long double r = AverageCorrelation(rest);
+  const long double x2 = (SampleFactor(n, ns) - 2.0L / 3.0L) * rest.Inequality();
+  const long double df = (n - 2) * (n + 1) / 2.0L - (1.0L - r * r) * (n - 1) * (n - 2) / n;
+  return ChiSquare(x2, static_cast<long double>(rtl::Round(df)));
 }
 
 }  // namespace
@@ -177,23 +227,20 @@
 }
 
 // Row k compares the last q = n - k + 1 roots using x2 = df·(q·ln(sum/q) - Σ ln root), with (q -
-// 1)(q + 2)/2 degrees of freedom. Roots at or below 0 leave both sums but not q, and if none is
-// positive x2 is 0. Example: last two roots 2 and 2, df = 10: x2 = 10·(2 ln 2 - 2 ln 2) = 0 with 2
-// degrees. Fewer than two roots give no rows.
+// 1)(q + 2)/2 degrees of freedom. The rows are filled from the last one up, because the group of
+// row k is that of row k + 1 with root k added; each root is thus read once. Roots at or below 0
+// leave both sums but not q, and if none is positive x2 is 0. Example: last two roots 2 and 2, df
+// = 10: x2 = 10·(2 ln 2 - 2 ln 2) = 0 with 2 degrees. Fewer than two roots give no rows.
 std::vector<TChiSquareTest> RootEqualityTests(const Roots& roots, std::int32_t df) {
   const auto n = static_cast<std::int32_t>(roots.size());
-  std::vector<TChiSquareTest> tests;
-  for (std::int32_t k = 1; k < n; ++k) {
-    const std::int32_t q = n - k + 1;
-    long double sum = 0.0L, logs = 0.0L;
-    for (std::int32_t j = k; j <= n; ++j) {
-      const double root = roots[static_cast<std::size_t>(j - 1)];
-      if (root <= 0.0) continue;
-      sum += root;
-      logs += std::log(static_cast<long double>(root));
-    }
-    const long double x2 = sum > 0.0L ? df * (q * std::log(sum / q) - logs) : 0.0L;
-    tests.push_back(ChiSquare(x2, (q - 1) * (q + 2) / 2));
+  std::vector<TChiSquareTest> tests(static_cast<std::size_t>(n > 1 ? n - 1 : 0));
+  TRootGroup group;  // roots k..n
+  for (std::int32_t k = n; k >= 1; --k) {
+    group.Add(roots[static_cast<std::size_t>(k - 1)]);
+    const std::int32_t q = group.count;
+    if (q < 2) continue;  // the last root alone has nothing to be equal to
+    const long double x2 = group.sum > 0.0L ? df * group.Inequality() : 0.0L;
+    tests[static_cast<std::size_t>(k - 1)] = ChiSquare(x2, (q - 1) * (q + 2) / 2);
   }
   return tests;
 }
@@ -203,35 +250,22 @@
 TCorrelationTests CorrelationTests(const Roots& roots, std::int32_t ns) {
   const auto n = static_cast<std::int32_t>(roots.size());
   TCorrelationTests tests;
+  TRootGroup rest;  // roots 2..n
   for (std::int32_t j = 2; j <= n; ++j) {
-    if (roots[static_cast<std::size_t>(j - 1)] <= 0.0) tests.nonPositive.push_back(j);
+    const double root = roots[static_cast<std::size_t>(j - 1)];
+    if (root <= 0.0) tests.nonPositive.push_back(j);
+    rest.Add(root);
   }
   if (!tests.nonPositive.empty()) return tests;
 
-  // The log of every root goes into logsAll, which is the ln of the determinant. Roots 2..n also
-  // feed logsRest and sumRest for the second test.
-  long double logsAll = std::log(static_cast<long double>(roots[0])), logsRest = 0.0L, sumRest = 0.0L;
-  for (std::int32_t j = 2; j <= n; ++j) {
-    const long double root = roots[static_cast<std::size_t>(j - 1)];
-    logsAll += std::log(root);
-    logsRest += std::log(root);
-    sumRest += root;
-  }
-  // The multiplier is ns - (2n + 5)/6, and the all-equal test has n(n - 1)/2 degrees of freedom.
-  // Example n = 4, ns = 20: factor 17.83, 6 degrees of freedom.
-  const long double factor = ns - (2.0L * n + 5.0L) / 6.0L;
-  tests.allEqual = ChiSquare(-factor * logsAll, n * (n - 1) / 2);
-  tests.lnDeterminant = static_cast<double>(logsAll);
+  // The determinant is the product of all the roots, the first one included.
+  const long double lnDeterminant = std::log(static_cast<long double>(roots[0])) + rest.logs;
+  tests.allEqual = AllEqualTest(lnDeterminant, n, ns);
+  tests.lnDeterminant = static_cast<double>(lnDeterminant);
   if (n < 2) return tests;
 
-  // A correlation matrix's roots sum to n, so r is one minus the mean of roots 2..n. Example n = 4
-  // with roots 2.5, 0.5, 0.5, 0.5: r = 0.5, x2 = 0, and df = 5 - 0.75·3·2/4 = 3.875, which
-  // rtl::Round turns into whole degrees.
-  const long double r = 1.0L - sumRest / (n - 1);
-  const long double x2 = (factor - 2.0L / 3.0L) * ((n - 1) * std::log(sumRest / (n - 1)) - logsRest);
-  const long double df = (n - 2) * (n + 1) / 2.0L - (1.0L - r * r) * (n - 1) * (n - 2) / n;
-  tests.firstDiffers = ChiSquare(x2, static_cast<long double>(rtl::Round(df)));
-  tests.averageCorrelation = static_cast<double>(r);
+  tests.firstDiffers = FirstDiffersTest(rest, ns);
+  tests.averageCorrelation = static_cast<double>(AverageCorrelation(rest));
   return tests;
 }
 
